createTaskButton is public, but it only works properly while the column is first being built. Calling it again for an id that already has a button destroys that button, along with the click connections made to it, and leaves an unplaced replacement. A button created after the column has its size has no bounds until the next resize, and it shows tooltips even when they are switched off for the column. An existing button should survive a repeated call. A late button should appear in its place at once, with the column's tooltip setting.

createTaskButton assumes that it runs once per id, before anyone has used the column. It ends by adding the new button to the component and storing it with buttons[id] = std::move (button). Nothing before that asks whether the map already holds a button for the id, whether the column has been laid out, or whether setTooltipsEnabled has been called. The method is public, so none of the three can be taken for granted.

The repeated call does the most harm. Assigning to an occupied map entry deletes the old button, and its clicked signal dies with it. The editor connects to each button's signal, so the replacement has no listener. Any reference obtained earlier from getButton also dangles. The replacement has never been given bounds, so it has zero size and the button disappears from the column until resized runs again.

Take a column at x 404 whose taskShowPluginOptions button is placed and connected, and call createTaskButton (taskShowPluginOptions). Under the present lines the map ends up with a different object, with bounds of zero size and an unconnected clicked signal. With a check at the top of the method, the call returns before anything is built: the object, its bounds and its connections are the same as before the call.

Keeping the existing button is better than building a new one and copying state across. The signal's connections belong to the signal, and Signal offers no way to move them to another one. A caller's reference could not be redirected either. A second call also has nothing new to express, because its only argument is the id. QMXToolbar follows the same rule for its own buttons, which it creates once. Ids without a task button still create nothing, as the header promises.

The second case is a known id that has no button yet when the column already has its size. Placement happens only in resized, and adding a child does not resize its parent, so the new button stays at zero size. I want the same arithmetic in both situations, so I move the setBounds call into a small file-local helper, placeButton, which takes the button, its layout row and the column's x. The comment about positions relative to the editor content moves with it, since it explains exactly that calculation.

I place a new button during creation only when the column's local bounds are not empty. Before that, getX() is not yet meaningful, and the first real size triggers resized, which places every button anyway. Calling resized() from createTaskButton would also work, but it would set the bounds of all the buttons for the sake of one. I set the bounds before addAndMakeVisible, so the button is already in place when it becomes a visible child.

The third case is the tooltip setting. setTooltipsEnabled writes the flag into the buttons that exist at that moment and stores it nowhere else, while a new QMXTextButton starts with tooltipsEnabled set to true. After setTooltipsEnabled (false), a late button would therefore be the only one in the column showing tips. A member holding the setting would be the obvious remedy, but it would mean changing the class declaration for a value that the buttons already carry.

Instead, a second helper reads the flag from the first button in the map and falls back to true when the map is empty, which is the button's own default. This relies on the buttons agreeing with each other, which holds as long as the flag is set through setTooltipsEnabled. The field is public, so other code could set it on a single button, but following the column's first button is still a reasonable answer then. While the column is first being built, each new button reads true, just as it does today.

As an example of a late button, suppose a column at x 404 with its size set and tooltips switched off, and a layout row with x 410 whose id has no button yet. Today createTaskButton leaves that button at zero size with tooltipsEnabled true. With the new lines its x is 410 - 404 = 6, its y, width and height come from the row, and its flag is false. The next resized computes the same bounds again, so nothing jumps.

In resized, the loop reduces to one placeButton call per button. The checked lookup of the layout row stays, so a missing row still throws there, and the casts and the use of y are the same expressions as before. The opening comment of the file should also state the new rule, because whoever calls createTaskButton later needs to know that a second call keeps the first button.

A test can pin the repeated call by taking the address from getButton, connecting a receiver to clicked, calling createTaskButton with the same id, and then checking the address, the bounds and that emitting clicked still reaches the receiver. The number of entries in getButtons should stay the same too. The late case needs a known id that the constructor leaves out; whether the layout table has one still has to be checked. The existing call with id 7 stays valid as a check that an unknown id is ignored.

@@ -3,6 +3,10 @@
  * places them from the same table. The map owns the buttons while the component tree only refers
  * to them, so both must change together. Clicks are not handled here: the editor connects to each
  * button's signal.
+ *
+ * A button may also be created after the column is built. An id that already has its button keeps
+ * it, because the editor's connections and references belong to that object; a new button takes its
+ * place and the column's tooltip setting at once.
  */
 #include "editor/toolbar/QMXTaskButtons.h"
 
@@ -10,6 +14,26 @@
 #include "editor/toolbar/QMXToolbar.h"
 #include "gui/text/QMXTextStyle.h"
 #include "vector/KYRCheckedAccess.h"
+
+namespace
+{
+// Gives one button the bounds of its layout row, in the coordinates of a column at columnX.
+void placeButton (juce::QMXTextButton& button, const QMXTaskButtonLayout& row, int columnX)
+{
+    // Layout positions are relative to the editor content. With the column at x 404, a row at
+    // 410 lands at 6; y is used unchanged, which holds while the column's top is at 0, as
+    // createTaskButtons sets it.
+    button.setBounds (static_cast<int> (row.x) - columnX, static_cast<int> (row.y), static_cast<int> (row.width),
+                      static_cast<int> (row.height));
+}
+
+// The tooltip setting a new button starts with: that of the buttons already in the column, or on,
+// the button's own default, when there are none.
+bool currentTooltipSetting (const std::map<int, std::unique_ptr<juce::QMXTextButton>>& buttons)
+{
+    return buttons.empty() || buttons.begin()->second->tooltipsEnabled;
+}
+} // namespace
 
 QMXTaskButtons::QMXTaskButtons()
 {
@@ -33,6 +57,11 @@
 
 void QMXTaskButtons::createTaskButton (int id)
 {
+    // A second button for the same id would destroy the first one, and with it the connections to
+    // its signals and every reference that getButton handed out.
+    if (buttons.count (id) != 0)
+        return;
+
     const char* tooltip = nullptr;
     const char* label = nullptr;
     switch (id)
@@ -67,10 +96,16 @@
     button->setWantsKeyboardFocus (false);
     button->setTooltipText (tooltip);
     button->setDropShadow (false);
+    button->tooltipsEnabled = currentTooltipSetting (buttons);
+    // A column that has its size may not be resized again soon, so the button is placed here. Before
+    // that, the first resized() places it together with the others.
+    if (! getLocalBounds().isEmpty())
+        placeButton (*button, row, getX());
     addAndMakeVisible (*button, -1);
     buttons[id] = std::move (button);
 }
 
+// The buttons themselves hold the setting; one created later takes it over from them.
 void QMXTaskButtons::setTooltipsEnabled (bool enabled)
 {
     for (auto& [id, button] : buttons)
@@ -81,14 +116,7 @@
 {
     const auto& layout = taskButtonLayout();
     for (auto& [id, button] : buttons)
-    {
-        const auto& row = kyr::checkedAt (layout, id);
-        // Layout positions are relative to the editor content. With the column at x 404, a row at
-        // 410 lands at 6; y is used unchanged, which holds while the column's top is at 0, as
-        // createTaskButtons sets it.
-        button->setBounds (static_cast<int> (row.x) - getX(), static_cast<int> (row.y), static_cast<int> (row.width),
-                           static_cast<int> (row.height));
-    }
+        placeButton (*button, kyr::checkedAt (layout, id), getX());
 }
 
 bool QMXTaskButtons::updateAnimations (bool force)
